The connection tests record which datagrams go to which address and which console lines appear, but they ignore the sink's two reports for watchers: datagrams sent to all players, and StatusReplies. The core could report a broadcast once per player, leak a newcomer's private sync or skip a reply, and these tests would still pass. Anyone watching or recording a game depends on those reports. Please have the tests cover them for chat, join, refusal, leave, silent removal, kill messages, match start and the random run, keeping the existing checks.

`FakeSink` overrides two functions, `SendTo` and `Console`, and keeps what they receive in `Sent` and `Lines`. `ServerSink` has two more virtual functions, `SentToAll` and `SentStatus`, which do nothing by default. Its comment promises that they are told once of every datagram just sent to all players and of every StatusReply just sent. Because the fake does not override them, whatever the core passes there is lost before a test can look at it.

That matters because a watcher has no address among the players and depends entirely on those two calls. Three mistakes would spoil a recording while the players notice nothing: reporting a broadcast once per recipient, reporting a datagram meant for one player, and forgetting a report. All three are invisible to checks that only read `Sent`.

Take the chat test with two players. "hi" from abc becomes a relay of 12 bytes, `Sent` holds two entries, and each player's list equals that single relay. If the core called `SentToAll` inside its loop over the players, the watcher would get the line twice and the test would still pass. Once the fake keeps reports in `ToAll`, the expected value is one relay. Two calls give two elements, so the comparison fails.

I record the reports in two vectors, `ToAll` and `Statuses`, instead of appending them to `Sent` under some invented endpoint. Several tests compare the size of `Sent` or index into it, and an extra entry would change what those checks mean. `Clear` has to empty the new vectors as well, otherwise a test would see reports left over from its joins. `SentStatus` gets only a pointer, so the fake copies `StatusReplySize` bytes from it.

An alternative is to check inside `SentToAll` that the last entry of `Sent` holds the same bytes. That breaks down when no player is connected, because a broadcast then reaches nobody and the last entry is something unrelated. Comparing after the datagram has been handled avoids the problem, and it also keeps the fake a plain recorder.

The comparison after the fact becomes a fixture function, `CheckWatched`, which returns a description of the fault or an empty string, the same convention that `test::CheckState` follows. For each given player it requires at least as many copies received as were reported to the watchers. It then requires `Statuses` to equal the StatusReplies found in `Sent`, in order. Recognising such a reply is already the condition inside `LastReply`, so I move it into `IsStatusReply` and let both use it.

I ask for at least as many copies, not exactly as many, because one endpoint may hold two slots and then receives every broadcast twice. An exact count would have to know the slots behind each address. The weaker bound still catches a double report for any player with one slot, and the directed tests compare whole vectors where exact numbers are known.

The random run needs some care about who counts as a player. A newcomer may have missed a broadcast sent earlier in the same turn, and a leaver or a player removed for silence may have missed a later one. I therefore take the endpoints connected before `Send` and drop those that are gone afterwards. Whoever remains was connected throughout and must have received every reported broadcast. I do not try to find unreported broadcasts there, since the random run cannot tell a broadcast from identical datagrams sent individually.

The new join test pins down the private side. With ann in slot 0 and three bricks in column 13, bob's join gives him four datagrams: the JoinReply, a sync holding ann's name and the three tiles, the StatusReply and the join message. The sync is 6 bytes of name record, 12 bytes of tiles and the `RecEnd`, 19 in all. The watchers should see the join message in `ToAll` and the StatusReply in `Statuses`, and neither the JoinReply nor the sync. Today nothing would object if the sync were reported too.

Refusal and leave are the quiet counterparts. A sixth player gets exactly `{4, 6}`, which is neither a broadcast nor a StatusReply, so both vectors stay empty. When ann leaves, bob's only datagram is "ann left.", so `ToAll` must equal what bob received. `Statuses` must be empty, because the reply belonging to the leave is not sent even though it counts for bob's silence. I leave the departure of the last player alone: whether a message with no recipients is reported is not clear from the promise, and it would have to be checked in the core first.

In the silence test, bob sends 20 idle commands and then the one that removes ann, each answered by one StatusReply. The watchers should therefore hold 21 replies, the last being the removing reply that still shows score 3. `ToAll` should be empty, as no message announces a removal. I use `ASSERT_EQ` on the size so that reading the last element is safe. The kill test gains the corresponding check that two deaths in one pass give one text report, the last one.

Two further tests follow the streams themselves. One lets the number of players grow from one to `SlotCount` and relays a chat line each time: `Sent` grows with the players while `ToAll` stays at one entry. The other lets ann and bob idle in turn and expects their replies in that order, with nothing in `ToAll`.

The match start is the case a recording depends on most, since without it the viewer has no arena. I start a match with one waiting player and read the tile records out of `ToAll` alone. Every reported tile on a cell that can change must match `TileForCell` of the state, and every intact brick must have been reported as `TileBrick`. I do not demand a report for floor cells, because whether the sync includes them is a matter for the arena code and not for this test. The datagram that starts the match is not answered, so `Statuses` is empty there.

All of this assumes that the core's broadcasts probably go through one function that makes the report, which is what the interface promises. `std::count` and `std::find` need `<algorithm>`, and `std::erase_if` on a vector is C++20, which the defaulted comparison of `Endpoint` already requires. The existing assertions stay as they are, and the opening comment and the one on the random run mention the watchers so that they remain true.

@@ -1,8 +1,10 @@
 // The server core's connections, driven datagram by datagram with a fake
 // sink and hand-picked clock readings: join, refusal, newcomer sync, leave,
-// shutdown, silence, chat, the StatusReply and hostile datagrams.
+// shutdown, silence, chat, the StatusReply, hostile datagrams and what the
+// sink is told for those who watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,12 @@
     Sent.push_back({to, Bytes(data, data + len)});
   }
   void Console(const std::string& line) override { Lines.push_back(line); }
+  void SentToAll(const std::uint8_t* data, std::size_t len) override {
+    ToAll.push_back(Bytes(data, data + len));
+  }
+  void SentStatus(const std::uint8_t* reply) override {
+    Statuses.push_back(Bytes(reply, reply + StatusReplySize));
+  }
 
   std::vector<Bytes> To(const Endpoint& e) const {
     std::vector<Bytes> out;
@@ -41,10 +49,16 @@
   void Clear() {
     Sent.clear();
     Lines.clear();
+    ToAll.clear();
+    Statuses.clear();
   }
 
   std::vector<::Sent> Sent;
   std::vector<std::string> Lines;
+  // What the watchers were told: the datagrams to all players and the
+  // StatusReplies, each in the order of the reports.
+  std::vector<Bytes> ToAll;
+  std::vector<Bytes> Statuses;
 };
 
 // Player k (1..9) lives at 10.0.0.k, port 40000 + k.
@@ -126,13 +140,42 @@
     }
     return slot;
   }
-  // The last StatusReply sent to e: 45 bytes opening with the clock record.
+  // A StatusReply is 45 bytes opening with the clock record.
+  static bool IsStatusReply(const Bytes& d) {
+    return d.size() == StatusReplySize && d[0] == RecScore && d[1] == SlotClock;
+  }
+  // The last StatusReply sent to e.
   Bytes LastReply(const Endpoint& e) const {
     auto all = sink.To(e);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->size() == StatusReplySize && (*it)[0] == RecScore && (*it)[1] == SlotClock)
-        return *it;
+      if (IsStatusReply(*it)) return *it;
     return {};
+  }
+  // The endpoints of the players connected now, slot by slot.
+  std::vector<Endpoint> Players() const {
+    std::vector<Endpoint> out;
+    for (const auto& s : state.Slots)
+      if (s.Port != -1) out.push_back({s.Address, static_cast<std::uint16_t>(s.Port)});
+    return out;
+  }
+  // Holds what the watchers were told since the last Clear() against what was
+  // sent: the first thing wrong, in words, or an empty string. `players` are
+  // endpoints that were connected all that time. One that holds two slots is
+  // sent everything twice, so more copies than reports are no fault.
+  std::string CheckWatched(const std::vector<Endpoint>& players) const {
+    for (const Endpoint& e : players) {
+      const auto got = sink.To(e);
+      for (const Bytes& d : sink.ToAll)
+        if (std::count(got.begin(), got.end(), d) <
+            std::count(sink.ToAll.begin(), sink.ToAll.end(), d))
+          return "a datagram to all was reported more often than port " + std::to_string(e.Port) +
+                 " was sent it";
+    }
+    std::vector<Bytes> replies;
+    for (const auto& s : sink.Sent)
+      if (IsStatusReply(s.Bytes)) replies.push_back(s.Bytes);
+    if (sink.Statuses != replies) return "the StatusReplies reported are not those sent";
+    return "";
   }
 
   FakeSink sink;
@@ -205,6 +248,8 @@
   ASSERT_EQ(sink.Sent.size(), 1u) << "nobody else learns of the refusal";
   EXPECT_EQ(sink.Sent[0].To, Peer(6));
   EXPECT_EQ(sink.Sent[0].Bytes, (Bytes{4, 6}));
+  EXPECT_TRUE(sink.ToAll.empty()) << "nor do the watchers";
+  EXPECT_TRUE(sink.Statuses.empty());
   EXPECT_EQ(sink.Lines, std::vector<std::string>{"player (" + PeerText(6) +
                                                  ") was rejected due to too many players.\n"});
   EXPECT_EQ(Snapshot(state), before);
@@ -331,6 +376,8 @@
   ASSERT_EQ(sink.Sent.size(), 2u);
   EXPECT_EQ(sink.To(Peer(1)), std::vector<Bytes>{relay});
   EXPECT_EQ(sink.To(Peer(2)), std::vector<Bytes>{relay});
+  EXPECT_EQ(sink.ToAll, std::vector<Bytes>{relay}) << "one report for both players";
+  EXPECT_TRUE(sink.Statuses.empty());
   EXPECT_EQ(Snapshot(state), before) << "no silence reset, no tick, no reply";
 }
 
@@ -389,6 +436,8 @@
   EXPECT_EQ(state.Slots[0].StatusCache[3], 255);
   EXPECT_TRUE(sink.To(Peer(1)).empty()) << "the leaver is sent nothing";
   EXPECT_EQ(sink.To(Peer(2)), std::vector<Bytes>{Concat({{8, 5, 9}, Text("ann left."), {RecEnd}})});
+  EXPECT_EQ(sink.ToAll, sink.To(Peer(2)));
+  EXPECT_TRUE(sink.Statuses.empty()) << "a reply that is not sent is not reported";
   EXPECT_EQ(sink.Lines, std::vector<std::string>{"ann (" + PeerText(1) + ") left game.\n"});
   // The unsent reply of the leave still counted for bob.
   EXPECT_EQ(state.Slots[1].SilenceCount, 2);
@@ -446,6 +495,9 @@
   EXPECT_EQ(r[6], 3) << "the removing reply still shows the old score";
   EXPECT_EQ(r[10], 255) << "and the figure hidden";
   EXPECT_TRUE(sink.To(Peer(1)).empty()) << "no message about a removal";
+  EXPECT_TRUE(sink.ToAll.empty()) << "and none for the watchers";
+  ASSERT_EQ(sink.Statuses.size(), 21u) << "one report for each of bob's datagrams";
+  EXPECT_EQ(sink.Statuses.back(), r);
 
   now += 100;
   Input(CmdIdle, 1, Peer(2));
@@ -531,6 +583,10 @@
       if (d[0] == RecText) texts.push_back(d);
     EXPECT_EQ(texts, std::vector<Bytes>{kill});
   }
+  std::vector<Bytes> told;
+  for (const Bytes& d : sink.ToAll)
+    if (d[0] == RecText) told.push_back(d);
+  EXPECT_EQ(told, std::vector<Bytes>{kill}) << "the watchers read what the players read";
   sink.Clear();
   Input(CmdIdle, 0, Peer(1));
   for (const Bytes& d : sink.To(Peer(1))) EXPECT_NE(d[0], RecText) << "no message is left waiting";
@@ -595,9 +651,92 @@
   EXPECT_FALSE(state.Connected(2)) << "the length byte reaches past the 48 bytes read";
 }
 
+TEST_F(Connections, WatchersAreToldOnceHoweverManyPlayersAreSentIt) {
+  const Bytes relay = Concat({{8, 5, 7}, Text("[p1] hi"), {RecEnd}});
+  for (int k = 1; k <= SlotCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(JoinAlive("p" + std::to_string(k), Peer(k)), k - 1);
+    sink.Clear();
+    Send(Concat({{CmdChat, 0, 2}, Text("hi")}), Peer(1));
+    EXPECT_EQ(sink.Sent.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(sink.ToAll, std::vector<Bytes>{relay});
+    EXPECT_TRUE(sink.Statuses.empty());
+  }
+}
+
+// A join sends four datagrams to the newcomer; the JoinReply and the sync are
+// his alone, so the watchers hear of the StatusReply and the message only.
+TEST_F(Connections, WatchersAreNotToldWhatIsMeantForTheNewcomer) {
+  JoinAlive("ann", Peer(1));
+  for (int r = 1; r <= 3; ++r) state.Cell(13, r) = CellBrick;
+  sink.Clear();
+  ASSERT_EQ(Join("bob", Peer(2)), 1);
+  auto got = sink.To(Peer(2));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (Bytes{4, 1}));
+  EXPECT_EQ(got[1], Concat({{8, 0, 3},
+                            Text("ann"),
+                            {7, 13, 1, 3},
+                            {7, 13, 2, 3},
+                            {7, 13, 3, 3},
+                            {RecEnd}}));
+  EXPECT_EQ(sink.Statuses, std::vector<Bytes>{got[2]});
+  EXPECT_EQ(sink.ToAll, std::vector<Bytes>{got[3]});
+  EXPECT_EQ(sink.To(Peer(1)), std::vector<Bytes>{got[3]});
+}
+
+TEST_F(Connections, WatchersAreToldTheStatusReplyOfEachSender) {
+  JoinAlive("ann", Peer(1));
+  JoinAlive("bob", Peer(2));
+  state.Slots[0].Score = 3;
+  sink.Clear();
+  Input(CmdIdle, 0, Peer(1));
+  Input(CmdIdle, 1, Peer(2));
+  ASSERT_EQ(sink.Statuses.size(), 2u);
+  EXPECT_EQ(sink.Statuses[0], LastReply(Peer(1)));
+  EXPECT_EQ(sink.Statuses[1], LastReply(Peer(2)));
+  EXPECT_EQ(sink.Statuses[0][6], 3) << "ann's score";
+  EXPECT_TRUE(sink.ToAll.empty()) << "a reply goes to its sender, not to all";
+}
+
+// Who watches from a match's start knows the arena from the reports alone.
+TEST_F(Connections, WatchersCanDrawTheArenaOfAStartingMatch) {
+  ASSERT_EQ(Join("ann", Peer(1)), 0);
+  sink.Clear();
+  now += 100;
+  Input(CmdIdle, 0, Peer(1));
+  ASSERT_GT(state.Slots[0].LifeCounter, LifeAlive) << "no match was started";
+  EXPECT_EQ(CheckWatched({Peer(1)}), "");
+  EXPECT_TRUE(sink.Statuses.empty()) << "the datagram that starts a match is not answered";
+
+  std::vector<int> tiles(ArenaCells, -1);  // -1: no report for the cell
+  for (const Bytes& d : sink.ToAll)
+    EXPECT_EQ(ReadRecords(d.data(), d.size(),
+                          [&](const std::uint8_t* r, std::size_t) {
+                            if (r[0] == RecTile) tiles.at(r[1] * ArenaRows + r[2]) = r[3];
+                          }),
+              ReadResult::Done);
+  int bricks = 0;
+  for (int c = 1; c < ArenaColumns - 1; ++c)
+    for (int r = 1; r < ArenaRows - 1; ++r) {
+      if (IsSolidCell(c, r)) continue;
+      const std::int8_t code = state.Cell(c, r);
+      const int tile = tiles[c * ArenaRows + r];
+      if (tile != -1) {
+        EXPECT_EQ(tile, TileForCell(code)) << "cell " << c << "," << r;
+      }
+      if (IsIntactBrick(code)) {
+        ++bricks;
+        EXPECT_EQ(tile, TileBrick) << "cell " << c << "," << r;
+      }
+    }
+  EXPECT_GT(bricks, 0);
+}
+
 // Random datagrams, from players and strangers, half of them carrying the
 // slot their sender holds: every datagram the server sends is well formed
-// and within 48 bytes, and the state keeps every invariant after each one.
+// and within 48 bytes, the watchers are told of nothing the players were not
+// sent, and the state keeps every invariant after each one.
 // The run must reach play (joins, replies, a match), or it proves nothing.
 TEST_F(Connections, RandomDatagramsKeepEveryInvariant) {
   ServerSettings settings;
@@ -626,7 +765,15 @@
     }
     now += rng() % 120;
     sink.Clear();
+    // Only who is connected before and after must have got all that went to
+    // all: a newcomer or a leaver may miss a part of it.
+    auto players = Players();
     Send(d, from);
+    const auto after = Players();
+    std::erase_if(players, [&](const Endpoint& e) {
+      return std::find(after.begin(), after.end(), e) == after.end();
+    });
+    ASSERT_EQ(CheckWatched(players), "") << "datagram " << i;
     for (const Sent& out : sink.Sent) {
       ASSERT_EQ(test::CheckDatagram(out.Bytes.data(), out.Bytes.size()), "") << "datagram " << i;
       joins += out.Bytes.size() == 2 && out.Bytes[1] < SlotCount;
